The text tests leave gaps in placement and shrink-to-fit. The alignment table moves horizontal and vertical alignment together and always uses an unscaled node, so mixed-up axes or a misplaced scaled label would pass. The shrink-to-fit checks look at the pixel size, not at where the shrunk text lands.

Please cover mixed alignment pairs, and scaled nodes that should look the same on screen. Also cover shrinking limited by the rect's height, text that already fits, refitting after the rect is resized, and switching shrinking off. Labels on scaled screens depend on this behaviour. Existing checks should stay.

The alignment table has three rows: Left with Top, Center with Middle, and Right with Bottom. In each row both axes sit at the same relative place: both at the start, both in the middle or both at the end. If a mistake in `Text` took the vertical offset from the horizontal alignment, all three rows would still give the expected rectangles. The table therefore does not show that the two settings are independent.

Three more rows close that gap by pairing different positions. Left with Bottom must give {0, 80, 40, 20}, Center with Top must give {80, 0, 40, 20}, and Right with Middle must give {160, 40, 40, 20}. These numbers follow from the same arithmetic as the existing rows. The four bytes of "1234" at 20 px are 4 × 10 = 40 px wide and 20 px high, inside a 200 × 100 rect. With the axes mixed up, Left with Bottom would land at y = 0 instead of y = 80, and the row would fail.

The second gap is scale. The loop sets a local size of 200 × 100 and a font size of 20 and leaves the node's scale alone, so local units and pixels are the same thing there. Code that used the local size where it needs the screen size would pass. I add a `scale` field to `AlignCase` with a default of 1, so the present rows keep their text and their meaning. The loop divides the local size and the font size by that scale before applying it to the node.

Dividing by the scale means the expected rectangle does not change with it. At scale 2 the node is 100 × 50 with font size 10, and at scale 0.5 it is 400 × 200 with font size 40. Both cover the same 200 × 100 pixels and ask for 20 px text. The Center with Middle row at scale 2 must therefore still give {80, 40, 40, 20}. If the local width of 100 were used for centring, x would come out as 30. I also expect a pixel size of 20 in each row, so that a wrong size shows up as such and not only as a wrong rectangle.

I considered running every row at several scales with an outer loop. That would repeat many combinations and push the whole body in by one level for little gain. Three scaled rows, one for each pair on the diagonal, cover the start, middle and end of both axes. The factors 2 and 0.5 are exactly representable in floating point, which matters because `RectF` is compared for exact equality. The failure message now names both alignments and the scale, since the horizontal alignment alone no longer identifies a row.

For shrink-to-fit, the existing test finds 41 px for the ten-byte text and then checks that an unchanged text is not measured again. That second check has a natural counterpart: a fitted size that is kept must not outlive the rect it was computed for. I widen the node to 120 local units, which is 240 px on screen. Ten bytes at 49 px are 10 × 24 = 240 px wide and just fit, while 50 px would need 250. The expected size is 49, and a stale result would still say 41.

The later check with a hundred bytes is unaffected by the wider rect. At 16 px each byte is 8 px, so the text needs 800 px and overflows 240 just as it overflows 200, and the smallest allowed size still applies. After that check I switch shrinking off and expect 60 px, the font size of 30 at scale 2. The text then runs far past the rect, which is what a caller who turns the option off asks for.

The height limit and the placement go into a new table-driven test with a fresh scene for each row, so no row depends on a size kept from an earlier one. The node is 100 × 50 at scale 2, and "ab" at font size 80 asks for 160 px. At 100 px the text is 100 px wide and 100 px high, so the height stops it while half the width is still free. Centred horizontally, it must land at {50, 0, 100, 100}. A fit that only looked at the width would keep 160 px, because two bytes at 80 px are 160 px wide and fit into 200.

The other two rows frame that one. The ten-byte text at font size 30 is limited by the width, ends at 41 px and fills {0, 0, 200, 41}. "ab" at font size 30 already fits at 60 px and must stay there at {70, 0, 60, 60}, because the option shrinks and does not enlarge. I align these rows to the top on purpose: centring 41 px in 100 px vertically would give 29.5, and the test would then depend on whether `Text` rounds positions, which is not its subject.

All of this uses setters that `Text` and `Node` already have, so the change stays within the tests. The drawing code itself is something I rely on through its documented behaviour: the text shrinks until it fits the rect, and alignment is within the rect. The expected numbers come from that description and from the recording renderer's measure of half the pixel size per byte. If a row fails, I would look for the fault in `Text` before I touch the number.

@@ -16,6 +16,7 @@
     TextAlign align;
     VerticalAlign valign;
     RectF dst; // on screen, for a 200 × 100 rect whose top-left is the screen's top-left
+    float scale = 1; // the node's; its local size and font size are divided by it
 };
 
 TEST(Text, AlignsInItsRect) {
@@ -23,20 +24,31 @@
         {TextAlign::Left, VerticalAlign::Top, {0, 0, 40, 20}},
         {TextAlign::Center, VerticalAlign::Middle, {80, 40, 40, 20}},
         {TextAlign::Right, VerticalAlign::Bottom, {160, 80, 40, 20}},
+        // Each axis goes by its own setting.
+        {TextAlign::Left, VerticalAlign::Bottom, {0, 80, 40, 20}},
+        {TextAlign::Center, VerticalAlign::Top, {80, 0, 40, 20}},
+        {TextAlign::Right, VerticalAlign::Middle, {160, 40, 40, 20}},
+        // A scaled node covering the same pixels looks the same.
+        {TextAlign::Left, VerticalAlign::Top, {0, 0, 40, 20}, 2},
+        {TextAlign::Center, VerticalAlign::Middle, {80, 40, 40, 20}, 2},
+        {TextAlign::Right, VerticalAlign::Bottom, {160, 80, 40, 20}, 0.5f},
     };
     for (const auto& c : cases) {
         Scene scene(1000, 1000);
         Node* n = scene.Root().CreateChild("Label");
-        n->SetSizeDelta({200, 100});
+        n->SetSizeDelta({200 / c.scale, 100 / c.scale});
+        n->SetLocalScale({c.scale, c.scale});
         n->SetWorldPosition({100, 950});
         Text* text = n->AddComponent<Text>("1234");
-        text->SetFontSize(20);
+        text->SetFontSize(int(20 / c.scale));
         text->SetAlign(c.align);
         text->SetVAlign(c.valign);
         RecordingRenderer renderer;
         scene.Draw(renderer);
         ASSERT_EQ(renderer.calls.size(), 1u);
-        EXPECT_EQ(renderer.calls[0].dst, c.dst) << int(c.align);
+        EXPECT_EQ(text->LastRequest().pixelSize, 20) << "scale " << c.scale;
+        EXPECT_EQ(renderer.calls[0].dst, c.dst)
+            << int(c.align) << ", " << int(c.valign) << ", scale " << c.scale;
     }
 }
 
@@ -57,9 +69,48 @@
     const int measured = renderer.measureCalls;
     scene.Draw(renderer);
     EXPECT_EQ(renderer.measureCalls, measured); // unchanged text is not measured again
+    // A resized rect is fitted anew: 240 px wide holds 10 bytes at 49 / 2 = 24 px each.
+    n->SetSizeDelta({120, 50});
+    scene.Draw(renderer);
+    EXPECT_EQ(text->LastRequest().pixelSize, 49);
     text->SetText(std::string(100, 'x'));
     scene.Draw(renderer);
     EXPECT_EQ(text->LastRequest().pixelSize, 16); // the smallest allowed, 8 × 2
+    text->SetShrinkToFit(false);
+    scene.Draw(renderer);
+    EXPECT_EQ(text->LastRequest().pixelSize, 60); // the font size again, though it runs over
+}
+
+struct FitCase {
+    const char* utf8;
+    int fontSize;  // local units, on a node at scale 2
+    int pixelSize; // what the text is drawn with
+    RectF dst;     // on screen, centred at the top of a 200 × 100 rect in the top-left corner
+};
+
+TEST(Text, ShrinkToFitObeysWidthAndHeightAndPlacesTheShrunkText) {
+    const FitCase cases[] = {
+        {"0123456789", 30, 41, {0, 0, 200, 41}}, // limited by the width
+        {"ab", 80, 100, {50, 0, 100, 100}},      // limited by the height
+        {"ab", 30, 60, {70, 0, 60, 60}},         // fits already and does not grow
+    };
+    for (const auto& c : cases) {
+        Scene scene(1000, 1000);
+        Node* n = scene.Root().CreateChild("Label");
+        n->SetSizeDelta({100, 50});
+        n->SetLocalScale({2, 2});
+        n->SetWorldPosition({100, 950});
+        Text* text = n->AddComponent<Text>(c.utf8);
+        text->SetFontSize(c.fontSize);
+        text->SetAlign(TextAlign::Center);
+        text->SetVAlign(VerticalAlign::Top);
+        text->SetShrinkToFit(true);
+        RecordingRenderer renderer;
+        scene.Draw(renderer);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        EXPECT_EQ(text->LastRequest().pixelSize, c.pixelSize) << c.utf8;
+        EXPECT_EQ(renderer.calls[0].dst, c.dst) << c.utf8 << " at " << c.fontSize;
+    }
 }
 
 TEST(ParticleBurst, ParticlesFlyFadeAndEndWithinTheirLife) {
